The sub-picture checks judge the host's allocator by a bare counter. A release of a null pointer lowers it, so a stream that leaks one block and frees a null pointer still passes "free returns both blocks to the host". A failed `malloc` raises it although no block went out. A pointer the host never handed out goes straight to `free`.

The checks should hold a stream to returning its own blocks, each exactly once. They should also cover two streams open together, an open without a resolver leaving the host's allocator alone, and no block being requested after the open.

The host side of the sub-picture test keeps one integer, `g_host_blocks`. `host_malloc` increments it before calling `malloc`, and `host_free` decrements it before calling `free`. The checks then compare it with 0 or 2. The counter knows how many more calls arrived in one direction than in the other, but it does not know which blocks they concerned, and the checks need the second piece of information.

The clearest failure involves a null pointer. Passing null to `free` is legal in C and releases nothing, yet `host_free` still takes one off the counter. Suppose a stream opens with two blocks, so the counter is 2. If its free entry returns the stream block and then passes null where the render buffer should be, the counter goes 2, 1, 0. The final check sees 0 and prints ok, although one block has leaked.

The same defect also works the other way round. If a correct stream returns both blocks and additionally releases a null pointer, the counter ends at -1 and the final check fails a library that did nothing wrong. On the allocation side, a `malloc` that returns null still raises the counter, so a request that produced no block looks like a block that is still out.

A further weakness is what `host_free` does with a pointer it never handed out, or with one it has already had back. It passes the pointer to `free`, which is undefined behaviour and may abort the process. `host_check` reports through `printf`, so when its output goes to a pipe, lines still in the buffer can be lost in such an abort. The program should report this fault as a failed check rather than die of it.

I could merely ignore null in both functions and keep the integer. That would repair the leak example, but a block released twice would still be indistinguishable from two blocks released once each. The integer also cannot say whose block came back when two streams are open. Identity is the missing information, so I want a small log with one entry per request, holding the address and whether the block is live.

An entry stays in the log after its block is released, and only its `live` flag changes. This keeps the entries in request order, so the blocks of one stream are the entries from the index noted just before its open. It also deals with address reuse: `malloc` may return the same address again later, and `host_free` matches only live entries, so an old entry with that address does not interfere. The flag is tested before the address, so the stored address of a released block is never compared.

The log is a fixed array of 16 entries. A correct run needs six: two for the stream that is worked through in detail and four for the pair opened together. When the log is full, `host_malloc` returns null, which is how an allocator reports that memory has run out. A runaway library therefore cannot write past the array or receive a block that goes unrecorded, and the count of requests will still differ from the expected 2.

In `host_free`, null returns at once. A live match is marked as returned and then really freed. Anything else raises `g_host_bad_releases` and is not passed on. With the leak example, the stream block's entry stops being live, the null changes nothing, and `live_blocks(first_block)` is 1, so the final check fails as it should. With the correct stream that also releases null, the result is 0 live blocks and 0 bad releases, and the check passes.

The existing checks keep their places and their texts. The open through `resolver_without_free` must return null and now also leave the log empty. This is no looser than a counter of 0, because that resolver offers no way to give a block back. The open without a resolver claims in its message to use the library's allocator, but today it tests only that the stream is not null. It should also require that no request reached the host, and freeing that stream should send the host no foreign address.

The interface header says that a stream is one block plus a render buffer, and that nothing is allocated after the open. The present checks cannot see a violation of that, because a block taken and returned during a push or a blend leaves the counter unchanged. The log does show it, since the number of requests only grows. Just before the free I therefore want exactly two requests since the open, with both blocks live.

The case that only identity can settle is two streams at once. I open an older stream with `pal` set to 1 and a newer one with it set to 0, which also covers the second render buffer size that the header documents. After the older one is freed, the live count from the older stream's first entry must be 2, and the count from the newer stream's first entry must also be 2. Together these mean that exactly the older stream's blocks went back. A free entry that returned one block of each stream would give 2 and 1, whereas a total alone would show 2 and pass.

The newer stream then has to complete a unit, which shows that it is still usable once its neighbour is gone. I set a start time before the push, as the existing test does, so that the check does not depend on how an unset time is treated. If the older stream's free has disturbed the newer one's blocks, the function returns after reporting it, because driving a stream whose memory may already be released would probably crash the program.

Positions in the log are taken relative to an index noted before each open instead of being written as absolute numbers. One early failure, such as an unexpected request during the open without a resolver, then does not make the later checks on live blocks fail as well. `g_host_bad_releases` stays a total for the whole run, because its only correct value is 0 at every point.

All of this stays within the test program. The resolver still hands out the same two functions under the same names and calling convention, so the library sees an ordinary allocator. What anyone running the program will notice is a few more ok lines, and a non-zero exit status for a library that loses, duplicates or confuses the host's blocks. The opening comment should mention the logged allocator, and the comment on `resolver_without_free`, which speaks of a count of 0, has to follow the new wording.

@@ -3,6 +3,8 @@
 // It opens and frees video and sub-picture streams, checks the StreamObject record, sends commands, calls the no-op
 // entry with different argument lists and pushes bytes in both modes, also with a stack aligned to
 // 4 bytes only, as hosts built by other compilers call.
+// Sub-picture streams also run on an allocator of this program, which logs every block it hands out
+// and so shows whether a stream returns its own blocks, each of them once.
 // Usage: host_check <path of zelnar.dll or libzelnar.so>. Exit status 0 when every check passes.
 #include <stdio.h>
 #include <stdlib.h>
@@ -368,24 +370,61 @@
 
 using SubpicOpenFn = StreamObject *(ZELNAR_CALL *)(SubpicResolver, int32_t);
 
-int g_host_blocks = 0;  // blocks the host's allocator has handed out and not yet had back
-// Together with host_free this counts the blocks still out. A block released through some other
-// allocator would leave the count above 0 at the end.
+// One request that the library made of the host's malloc. The entry stays after the block is
+// released, so the log keeps the order of the requests and shows which stream a block belongs to.
+struct HostBlock {
+  void *address;  // what malloc returned; compared only while the block is live
+  bool live;      // handed out and not yet had back
+};
+// A correct run makes six requests.
+const int HOST_LOG_SIZE = 16;
+HostBlock g_host_log[HOST_LOG_SIZE];
+int g_host_requests = 0;      // entries of the log in use
+int g_host_bad_releases = 0;  // releases of an address that was not a live block of the host
+
+// Counts the blocks still out among the log entries from first on. With first taken from
+// g_host_requests just before an open, these are the blocks of that stream and of later ones.
+int live_blocks(int first) {
+  int live = 0;
+  for (int i = first; i < g_host_requests; ++i) {
+    if (g_host_log[i].live) ++live;
+  }
+  return live;
+}
+
+// A block released through some other allocator stays live in the log to the end.
 void *ZELNAR_CALL host_malloc(size_t size) {
-  ++g_host_blocks;
-  return malloc(size);
+  // A full log answers as malloc does when memory runs out, so no block goes out unrecorded.
+  if (g_host_requests == HOST_LOG_SIZE) return nullptr;
+  HostBlock *entry = &g_host_log[g_host_requests++];
+  entry->address = malloc(size);
+  // A failed request is logged, but there is no block to have back.
+  entry->live = entry->address != nullptr;
+  return entry->address;
 }
 void ZELNAR_CALL host_free(void *block) {
-  --g_host_blocks;
-  free(block);
+  // As with free, releasing null is allowed and releases nothing.
+  if (block == nullptr) return;
+  for (int i = 0; i < g_host_requests; ++i) {
+    // live is tested first: malloc may hand out the address of a released block again, and only
+    // the newest entry with that address is then meant.
+    if (g_host_log[i].live && g_host_log[i].address == block) {
+      g_host_log[i].live = false;
+      free(block);
+      return;
+    }
+  }
+  // A foreign block or a second release. It is not passed on to free, which could end the program
+  // before the failure is printed.
+  ++g_host_bad_releases;
 }
 void *ZELNAR_CALL host_resolver(const char *name) {
   if (strcmp(name, "malloc") == 0) return reinterpret_cast<void *>(host_malloc);
   if (strcmp(name, "free") == 0) return reinterpret_cast<void *>(host_free);
   return nullptr;
 }
-// Offers an allocator with no way to give blocks back. The check that uses it also wants a count
-// of 0, so the failed open may not keep a block.
+// Offers an allocator with no way to give blocks back. The check that uses it also wants an empty
+// log, so the failed open may not even ask for a block.
 void *ZELNAR_CALL resolver_without_free(const char *name) {
   return strcmp(name, "malloc") == 0 ? reinterpret_cast<void *>(host_malloc) : nullptr;
 }
@@ -404,14 +443,20 @@
 // video serves only to compare the no-op entries and may be null, in which case that comparison
 // passes.
 void check_subpic_stream(SubpicOpenFn open, const StreamObject *video) {
-  check(open(resolver_without_free, 1) == nullptr && g_host_blocks == 0,
+  check(open(resolver_without_free, 1) == nullptr && g_host_requests == 0,
         "open_Zelnar_Subpic_stream with a resolver that has no \"free\" returns null");
+  int first_block = g_host_requests;
   StreamObject *own = open(nullptr, 0);
-  check(own != nullptr, "open_Zelnar_Subpic_stream without a resolver uses the library's allocator");
+  check(own != nullptr && g_host_requests == first_block,
+        "open_Zelnar_Subpic_stream without a resolver uses the library's allocator");
   if (own != nullptr) own->free_stream(own);
-
+  check(g_host_bad_releases == 0, "and its blocks do not go to the host's \"free\"");
+
+  // From here on first_block is the log entry of this stream's first block.
+  first_block = g_host_requests;
   StreamObject *stream = open(host_resolver, 1);
-  check(stream != nullptr && g_host_blocks == 2, "open_Zelnar_Subpic_stream takes two blocks from the host");
+  check(stream != nullptr && g_host_requests - first_block == 2 && live_blocks(first_block) == 2,
+        "open_Zelnar_Subpic_stream takes two blocks from the host");
   if (stream == nullptr) return;
   bool shape = word_at(stream, 52) == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stream));
   // Covers the 13 words below offset 52; the word at 52 was compared with the record's address
@@ -476,8 +521,39 @@
   time = end + 1;
   stream->command(stream, 0, CMD_SET_CURRENT_TIME, &time, 8);
   check(stream->command(stream, 0, CMD_BLEND_FRAME, &frame, sizeof frame) == 1, "no unit is visible after its end");
+  // The number of requests only grows, so a block taken and returned in between shows as well.
+  check(g_host_requests - first_block == 2 && live_blocks(first_block) == 2,
+        "the stream neither takes nor returns a block between open and free");
   stream->free_stream(stream);
-  check(g_host_blocks == 0, "free returns both blocks to the host");
+  check(live_blocks(first_block) == 0 && g_host_bad_releases == 0, "free returns both blocks to the host");
+}
+
+// Opens two streams on the host's allocator together, one of each frame rate, and frees the older
+// one first. The total of live blocks cannot tell whose blocks came back, so the newer stream's
+// entries are also counted on their own.
+void check_subpic_blocks(SubpicOpenFn open) {
+  const int older_block = g_host_requests;
+  StreamObject *older = open(host_resolver, 1);
+  const int newer_block = g_host_requests;
+  StreamObject *newer = open(host_resolver, 0);
+  check(older != nullptr && newer != nullptr && newer_block - older_block == 2 && live_blocks(older_block) == 4 &&
+            live_blocks(newer_block) == 2,
+        "two sub-picture streams opened together take two blocks each");
+
+  if (older != nullptr) older->free_stream(older);
+  // Two live blocks in all, both of them the newer stream's: the older stream's are back.
+  const bool kept = live_blocks(older_block) == 2 && live_blocks(newer_block) == 2;
+  check(kept, "freeing the older stream returns its own blocks and leaves the newer stream's");
+  // Without its blocks the newer stream must not be used any more.
+  if (newer == nullptr || !kept) return;
+
+  int64_t time = 90000 * 300;
+  newer->command(newer, 0, CMD_SET_UNIT_START_TIME, &time, 8);
+  check(push_all(newer, SUBPIC_UNIT, sizeof SUBPIC_UNIT) &&
+            newer->command(newer, 0, CMD_TAKE_STATUS, nullptr, 0) == SUBPIC_STATUS_UNIT,
+        "the newer stream still completes a unit");
+  newer->free_stream(newer);
+  check(live_blocks(older_block) == 0 && g_host_bad_releases == 0, "freeing the newer stream returns the last blocks");
 }
 
 }  // namespace
@@ -514,6 +590,7 @@
   if (open_subpic != nullptr) {
     StreamObject *video = open != nullptr ? open() : nullptr;
     check_subpic_stream(open_subpic, video);
+    check_subpic_blocks(open_subpic);
     if (video != nullptr) video->free_stream(video);
   }
   // Must come after every stream is freed, because the entries in the records point into the
